The object-info blob tests leave gaps where a wrong byte or a mixed-up field could slip through. Only one fixture is read back. The parser table compares only Size on success and only the low size half of the header on failure. Time cases check the offset and text but not the instant. I want header field positions, each info member, text with escapes, more wrongly typed or out-of-range values, and time normalisation, refusal and zone comparison pinned. Agents and server exchange this blob, so a silent shift in it matters. All existing checks must stay.

The blob tests have two halves. The encoder is compared with literal text, and the parser runs through a table. The encoder half is strict, because any changed byte breaks a comparison. The reading half is much looser, and that is where I want to put most of the work.

Today the encoding test reads back only one record, file, which it encodes with size 5000. The s3 fixture, which carries the escapes, is encoded and compared but never parsed again. Its StorageClass holds a newline, a control byte, U+2028 and a stray 0xFF, so it is the most demanding text in the test, and nothing shows that the parser undoes what the encoder did to it.

The parser table has a similar blind spot. On success it compares StrivelObjectInfo.Size with c.size and confirms that FileSizeLo is still 9. Suppose the parser put a blob's ParentObjectID into ParentInodeID. A table row with that member would expect size 0, get size 0 and pass. Adding further rows of the same shape would not help, because the row does not compare the field that matters.

So I want a separate table with one member per entry. Each entry holds a JSON object with a single member and a small function that sets the same field on a default StrivelObjectInfo. The test compares the whole record, so it proves both that the value arrives in its field and that no other field moves. For {"ParentObjectID":14} the expected record has ParentObjectID 14 and defaults everywhere else, so a mixed-up assignment fails at once. I considered adding an expected record to the existing table instead, but that would burden every refusal row with a column it does not need.

The values in that table can also cover limits. Size takes 18446744073709551615, Mode takes 4294967295 and SnapID takes 9223372036854775807, which are the largest values their types hold. SnapID also gets a negative entry because it is signed. The three times use different zones, so the table catches a creation time landing in the modification time as well as an offset applied with the wrong sign: 03:04:05 at +02:00 must become 01:04:05 UTC with an offset of 7200.

For the encoder I add a record with every member set. Its numbers run from 11 to 17 and its three times differ by one second each, so swapping two numbers or two times changes the text. The two flags are both true there and cannot be told apart, which is why the one-member table sets each of them alone. The expected JSON is a constant because three checks need it: the encoded blob, JSON called directly and FromJSON called directly. The last two are public entry points of their own, so it is worth showing that they agree with the blob.

Reading the s3 record back needs one adjustment to the expectation. The stray 0xFF is written as the three bytes of U+FFFD, so it cannot return as 0xFF. The test therefore sets the expected StorageClass to the replaced text before comparing. The newline, the control byte and U+2028 must come back unchanged, as must the quoted ETag.

The header is the other part that is only partly pinned. The fixtures go through ForSize, and in the header bytes they expect only the size positions are non-zero. Two neighbouring one-byte fields could change places and all of those literals would still match. I give each header byte its own value from 01 to 16 hexadecimal, so AttribDepSize is 0x0405 and FileSizeHi is 0x090A0B0C. The packed result must then be the plain count 01 to 16, which shows position and byte order together. Unpacking those bytes and packing them again must give the same count, and a wrapper holding this header must place the same 22 bytes in front of its JSON.

Of the header, the failure branch of the parser test checks FileSizeLo alone, and the wrapper it starts from has size 9, so the high half is zero before parse even runs. A parser that forgot to clear FileSizeHi would go unnoticed. I start from 0x700000009 and also set Type to 4. After a success FileSizeHi, FileSizeLo and Type must still be 7, 9 and 4. After a failure the packed header must be 22 zero bytes. The existing checks on FileSizeLo stay, and the comment above the wrapper has to describe the new starting values.

The table also gains rows. An empty object and white space between tokens are accepted. Size beyond 64 bits, a fractional Size, ExtAttrSize beyond 32 bits, a textual SnapID and a numeric IsCommitted are refused. The last new row has a good Size followed by a bad StorageClass. It is the interesting one, because a parser that filled the wrapper as it went would leave Size at 5, while the contract is that a failure leaves everything zero. I do not pin message texts for these rows. The table already allows an unpinned message, and the wording for these particular members is something I would only be guessing.

The time cases check the offset and the printed text but not the instant. If reading and printing both applied the offset with the wrong sign, the text would still come back unchanged. Adding the expected instant closes that hole: 07:07:08.123456789+01:00 must be 06:07:08.123456789 UTC, and 23:59:59.5-08:00 must be 28799.5 seconds after the epoch. The first number is easy to confirm by hand, and the second is already explained in the comment above the table.

Text that is valid but not in the shortest form deserves its own cases, since the existing ones print exactly what they read. A fraction of .120 must print as .12, a fraction of .000 must disappear, and +00:00 must become Z. A date alone, a time without a zone and a plain word must be refused. I leave out month 13 and similar values, because the calendar helper normalises out-of-range fields and whether the text parser refuses them still has to be checked.

Finally, comparison and conversion of ObjTime need a few checks. Two values with the same instant but different offsets are not equal, which matters because the record comparison above relies on that to catch a lost zone. A zero instant with an offset is still zero, though not equal to the default value. FromSys is tried half a second before the epoch, where the result must be second -1 with 500000000 nanoseconds. Local depends on the zone of the host, so I only require that it keeps the instant and that its text reads back to the same value, and I do not fix an offset. This needs chrono, which I include directly. All of this touches tests alone, so no caller sees any difference.

@@ -2,11 +2,14 @@
  * Holds the object-info blob to its exact bytes and checks how it is read back, then covers time
  * text, ObjectToObjectMetadata and the log and print forms. The encoder is compared with literal
  * blobs, so a change in member order, escaping or zone text fails here; the parser runs through a
- * table of accepted and refused blobs. The tests work on values alone and need no session.
+ * table of accepted and refused blobs, and reads each member on its own. The tests work on values
+ * alone and need no session.
  */
 #include "api/objects.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "api/testing_util.h"
 
@@ -21,6 +24,24 @@
 // own.
 const std::string kZeroTimes =
     R"("CreationTime":"0001-01-01T00:00:00Z","ModificationTime":"0001-01-01T00:00:00Z","Atime":"0001-01-01T00:00:00Z")";
+
+// A record with every member set. The numbers and the times all differ, so two of them that change
+// places show up.
+StrivelObjectInfo FullInfo() {
+  return {.Size = 11, .ETag = "tag", .IsMultipart = true, .IsCommitted = true, .StorageClass = "COLD",
+          .CreationTime = {util::Time::Date(2026, 1, 2, 3, 4, 5), 0},
+          .ModificationTime = {util::Time::Date(2026, 1, 2, 3, 4, 6), 0},
+          .Atime = {util::Time::Date(2026, 1, 2, 3, 4, 7), 0},
+          .SnapID = 12, .ExistingObjID = 13, .ParentObjectID = 14, .ParentInodeID = 15,
+          .ExtAttrSize = 16, .Mode = 17};
+}
+
+// The JSON part of FullInfo.
+const std::string kFullJSON =
+    R"({"Size":11,"ETag":"tag","IsMultipart":true,"IsCommitted":true,"StorageClass":"COLD",)"
+    R"("CreationTime":"2026-01-02T03:04:05Z","ModificationTime":"2026-01-02T03:04:06Z",)"
+    R"("Atime":"2026-01-02T03:04:07Z","SnapID":12,"ExistingObjID":13,"ParentObjectID":14,)"
+    R"("ParentInodeID":15,"ExtAttrSize":16,"Mode":17})";
 
 // The blob the agents write, fixed byte for byte.
 TEST(ObjInfoBlob, EncodesFixtures) {
@@ -65,6 +86,8 @@
            R"("CreationTime":"2026-12-15T07:07:08.12+01:00","ModificationTime":"2026-12-15T06:07:09.000000001Z",)"
            R"("Atime":"2026-12-15T00:37:10-05:30","SnapID":-1,"ExistingObjID":77,"ParentObjectID":0,)"
            R"("ParentInodeID":2,"ExtAttrSize":16,"Mode":2147484141})"},
+      {"every member set", objInfoWrapper::ForSize(11, FullInfo()),
+       Str(Hex("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0B 00 00 00 00 00 00")) + kFullJSON},
       {"s3 object with escapes", objInfoWrapper::ForSize(3, s3),
        Str(Hex("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 03 00 00 00 00 00 00")) +
            R"({"Size":3,"ETag":"\"ab\u003c\u0026\u003e\"","IsMultipart":true,"IsCommitted":true,)"
@@ -81,6 +104,53 @@
   objInfoWrapper back;
   ASSERT_FALSE(back.parse(objInfoWrapper::ForSize(5000, file).encode()));
   EXPECT_EQ(back.StrivelObjectInfo, file);
+
+  // The escapes are undone as well; only the stray 0xFF stays the U+FFFD it was written as.
+  ASSERT_FALSE(back.parse(objInfoWrapper::ForSize(3, s3).encode()));
+  s3.StorageClass = "GLACIER\n\x01\xE2\x80\xA8\xEF\xBF\xBD";
+  EXPECT_EQ(back.StrivelObjectInfo, s3);
+}
+
+// Every header byte has a value of its own, counted up from 01, so the packed form shows where each
+// field sits and which of its bytes goes first.
+TEST(ObjInfoBlob, HeaderFieldsHaveFixedPlaces) {
+  objInfoHeader h;
+  h.VerNumMajor = 0x01;
+  h.VerNumMinor = 0x02;
+  h.AttribIndSize = 0x03;
+  h.AttribDepSize = 0x0405;
+  h.OSType = 0x06;
+  h.FSType = 0x07;
+  h.CLIType = 0x08;
+  h.FileSizeHi = 0x090A0B0C;
+  h.FileSizeLo = 0x0D0E0F10;
+  h.Type = 0x1112;
+  h.AttribMap = {0x13, 0x14};
+  h.Build = 0x15;
+  h.Mod = 0x16;
+  const Bytes want = Hex("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16");
+  Bytes packed;
+  Pack(h, packed);
+  EXPECT_EQ(packed, want);
+
+  objInfoHeader back;
+  ASSERT_TRUE(Unpack(want, back));
+  Bytes again;
+  Pack(back, again);
+  EXPECT_EQ(again, want);
+
+  objInfoWrapper w;
+  w.Header = h;
+  EXPECT_EQ(w.encode().substr(0, objInfoHeaderSize), Str(want));
+}
+
+// The JSON part without a header around it.
+TEST(ObjInfoBlob, JSONPartStandsAlone) {
+  EXPECT_EQ(FullInfo().JSON(), kFullJSON);
+  auto r = StrivelObjectInfo::FromJSON(kFullJSON);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(*r, FullInfo());
+  EXPECT_FALSE(StrivelObjectInfo::FromJSON(R"({"Size":"5"})").ok());
 }
 
 TEST(ObjInfoBlob, Parses) {
@@ -98,6 +168,8 @@
       {"unknown members ignored", anyHeader + R"({"Other":[1,2],"Size":6,"x":{"y":null}})", true, 6},
       {"member names match without case", anyHeader + R"({"size":7})", true, 7},
       {"null leaves zero", anyHeader + R"({"Size":null,"ETag":null})", true, 0},
+      {"empty object", anyHeader + "{}", true, 0},
+      {"white space between tokens", anyHeader + R"({ "Size" : 8 })", true, 8},
       {"empty JSON", anyHeader, false, 0, "object info is not valid JSON"},
       {"broken JSON", anyHeader + R"({"Size":5)", false, 0, "object info is not valid JSON"},
       {"trailing bytes", anyHeader + R"({"Size":5}x)", false, 0, "object info is not valid JSON"},
@@ -113,15 +185,22 @@
        R"(object info: IsMultipart must be true or false, not "yes")"},
       {"time not a text", anyHeader + R"({"Atime":5})", false, 0, "object info: Atime must be a time as text, not 5"},
       {"bad time", anyHeader + R"({"Atime":"yesterday"})", false, 0},
+      {"Size beyond 64 bits", anyHeader + R"({"Size":18446744073709551616})", false, 0},
+      {"fraction as Size", anyHeader + R"({"Size":5.5})", false, 0},
+      {"ExtAttrSize beyond 32 bits", anyHeader + R"({"ExtAttrSize":4294967296})", false, 0},
+      {"SnapID not a number", anyHeader + R"({"SnapID":"12"})", false, 0},
+      {"number as a flag", anyHeader + R"({"IsCommitted":1})", false, 0},
+      {"good member before a bad one", anyHeader + R"({"Size":5,"StorageClass":7})", false, 0},
       {"shorter than the header", std::string(21, '\0'), false, 0},
       {"no blob at all", "", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The wrapper starts out with a size and a stale ETag, so both outcomes can be told apart:
-    // after a success Header still holds the 9, after a failure FileSizeLo and the whole info must
-    // be back to their defaults.
-    objInfoWrapper w = objInfoWrapper::ForSize(9, {});
+    // The wrapper starts out with a size that fills both halves, a Type and a stale ETag, so both
+    // outcomes can be told apart: after a success Header still holds the 7, the 9 and the 4, after
+    // a failure the whole header and the whole info must be back to their defaults.
+    objInfoWrapper w = objInfoWrapper::ForSize(0x700000009ULL, {});
+    w.Header.Type = 4;
     w.StrivelObjectInfo.ETag = "stale";
     Error e = w.parse(c.blob);
     EXPECT_EQ(!e, c.ok) << (e ? e.Message() : "");
@@ -131,11 +210,52 @@
     EXPECT_EQ(w.StrivelObjectInfo.Size, c.size);
     if (c.ok) {
       // The header of the wrapper parse was called on stays as it was.
+      EXPECT_EQ(w.Header.FileSizeHi, 7u);
       EXPECT_EQ(w.Header.FileSizeLo, 9u);
+      EXPECT_EQ(w.Header.Type, 4u);
     } else {
       EXPECT_EQ(w.Header.FileSizeLo, 0u);
+      Bytes header;
+      Pack(w.Header, header);
+      EXPECT_EQ(header, Bytes(objInfoHeaderSize, 0));
       EXPECT_EQ(w.StrivelObjectInfo, StrivelObjectInfo{});
     }
+  }
+}
+
+// One member at a time: its field takes the value and every other field keeps its default. The
+// numbers include the largest ones the fields can hold.
+TEST(ObjInfoBlob, ReadsEachMemberIntoItsField) {
+  struct Case {
+    std::string json;
+    void (*set)(StrivelObjectInfo&);
+  } cases[] = {
+      {R"({"Size":18446744073709551615})", [](StrivelObjectInfo& i) { i.Size = 0xFFFFFFFFFFFFFFFFULL; }},
+      {R"({"ETag":"\"a\u003c\""})", [](StrivelObjectInfo& i) { i.ETag = "\"a<\""; }},
+      {R"({"IsMultipart":true})", [](StrivelObjectInfo& i) { i.IsMultipart = true; }},
+      {R"({"IsCommitted":true})", [](StrivelObjectInfo& i) { i.IsCommitted = true; }},
+      {R"({"StorageClass":"COLD"})", [](StrivelObjectInfo& i) { i.StorageClass = "COLD"; }},
+      {R"({"CreationTime":"2026-01-02T03:04:05+02:00"})",
+       [](StrivelObjectInfo& i) { i.CreationTime = {util::Time::Date(2026, 1, 2, 1, 4, 5), 7200}; }},
+      {R"({"ModificationTime":"2026-01-02T03:04:05-03:30"})",
+       [](StrivelObjectInfo& i) { i.ModificationTime = {util::Time::Date(2026, 1, 2, 6, 34, 5), -12600}; }},
+      {R"({"Atime":"2026-01-02T03:04:05.25Z"})",
+       [](StrivelObjectInfo& i) { i.Atime = {util::Time::Date(2026, 1, 2, 3, 4, 5, 250000000), 0}; }},
+      {R"({"SnapID":9223372036854775807})", [](StrivelObjectInfo& i) { i.SnapID = 0x7FFFFFFFFFFFFFFFLL; }},
+      {R"({"SnapID":-12})", [](StrivelObjectInfo& i) { i.SnapID = -12; }},
+      {R"({"ExistingObjID":13})", [](StrivelObjectInfo& i) { i.ExistingObjID = 13; }},
+      {R"({"ParentObjectID":14})", [](StrivelObjectInfo& i) { i.ParentObjectID = 14; }},
+      {R"({"ParentInodeID":15})", [](StrivelObjectInfo& i) { i.ParentInodeID = 15; }},
+      {R"({"ExtAttrSize":16})", [](StrivelObjectInfo& i) { i.ExtAttrSize = 16; }},
+      {R"({"Mode":4294967295})", [](StrivelObjectInfo& i) { i.Mode = 0xFFFFFFFF; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    StrivelObjectInfo want;
+    c.set(want);
+    auto r = StrivelObjectInfo::FromJSON(c.json);
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ(*r, want);
   }
 }
 
@@ -145,18 +265,61 @@
   // correctly.
   struct Case {
     std::string text;
+    util::Time instant;
     int32_t offset;
-  } cases[] = {{"0001-01-01T00:00:00Z", 0},
-               {"2026-12-15T07:07:08.123456789+01:00", 3600},
-               {"1969-12-31T23:59:59.5-08:00", -28800}};
+  } cases[] = {{"0001-01-01T00:00:00Z", util::Time(), 0},
+               {"2026-12-15T07:07:08.123456789+01:00", util::Time::Date(2026, 12, 15, 6, 7, 8, 123456789), 3600},
+               {"1969-12-31T23:59:59.5-08:00", util::Time::FromUnix(28799, 500000000), -28800}};
   for (const auto& c : cases) {
     auto t = ObjTime::Parse(c.text);
     ASSERT_TRUE(t.ok()) << c.text;
+    EXPECT_EQ(t->utc, c.instant) << c.text;
     EXPECT_EQ(t->offsetSeconds, c.offset);
     EXPECT_EQ(t->RFC3339Nano(), c.text);
   }
   EXPECT_TRUE(ObjTime{}.IsZero());
   EXPECT_EQ(ObjTime{}.RFC3339Nano(), "0001-01-01T00:00:00Z");
+}
+
+TEST(ObjInfoBlob, TimeTextIsNormalisedOrRefused) {
+  struct Case {
+    std::string text;
+    std::string want;  // the text printed after reading; empty where reading must fail
+  } cases[] = {{"2026-12-15T07:07:08.120+01:00", "2026-12-15T07:07:08.12+01:00"},
+               {"2026-12-15T07:07:08.000Z", "2026-12-15T07:07:08Z"},
+               {"2026-12-15T07:07:08+00:00", "2026-12-15T07:07:08Z"},
+               {"2026-12-15T07:07:08", ""},
+               {"2026-12-15", ""},
+               {"yesterday", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto t = ObjTime::Parse(c.text);
+    EXPECT_EQ(t.ok(), !c.want.empty());
+    if (t.ok()) {
+      EXPECT_EQ(t->RFC3339Nano(), c.want);
+    }
+  }
+}
+
+// The zone is part of the value, so a record that lost it does not compare equal.
+TEST(ObjInfoBlob, TimesCompareWithTheirZone) {
+  const ObjTime utc{util::Time::Date(2026, 12, 15, 6, 7, 8), 0};
+  const ObjTime east{utc.utc, 3600};
+  EXPECT_FALSE(utc == east);
+  const ObjTime zeroEast{util::Time(), 3600};
+  EXPECT_TRUE(zeroEast.IsZero());
+  EXPECT_FALSE(zeroEast == ObjTime{});
+
+  // Half a second before the epoch is second -1 and a positive fraction.
+  const std::chrono::system_clock::time_point before{std::chrono::milliseconds(-500)};
+  EXPECT_EQ(ObjTime::FromSys(before, 3600), (ObjTime{util::Time::FromUnix(-1, 500000000), 3600}));
+
+  // The offset depends on the host, so only the instant and the way back are pinned.
+  const ObjTime local = ObjTime::Local(utc.utc);
+  EXPECT_EQ(local.utc, utc.utc);
+  auto back = ObjTime::Parse(local.RFC3339Nano());
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  EXPECT_EQ(*back, local);
 }
 
 TEST(Objects, ObjectToObjectMetadata) {
